Two number fields can share one note that says which range a refused number must lie in, as height and weight do in the profile dialog. When both hold a refused number, correcting one of them hides the note, although the other is still marked as wrong and now has no visible explanation. The note should stay while any of its fields still holds a number refused for its range, and give that field's range. When several are refused, moving into one of them should bring up its range, so the text matches where the user is typing.

The note is a single label that several spin buttons may point at. The profile dialog hands the same label to height and weight, and the measure chooser does the same with its servings and amount fields. The code here treats the label as if it belonged to one spin button, and that mismatch is the root of the problem.

When refuse_out_of_range runs, it writes the range text into the label, shows the label and sets kRangeShownKey on the spin button. The key is a bare flag: it records that this spin button said something, but not what it said. The only copies of the sentence are the label text, which the next refusal overwrites, and the accessible description of the spin button.

The clearing side is on_spin_text_changed. If the edited spin button carries kRangeShownKey, the handler drops the flag, empties the label and hides it. It never asks whether the label currently speaks for another spin button, or whether another one still needs it.

Suppose height takes 50 to 250 and weight takes 20 to 300, and 999 is typed into both. Height is refused and the label says "Enter a number from 50 to 250." Weight is refused next and the label says "Enter a number from 20 to 300." Now height is changed to 180. Under the present lines, height's flag is set, so the label is emptied and hidden, while weight still holds 999 with its error class and its own flag. With the new lines, height is taken out of the label's list, weight is still in it, and the label keeps saying "Enter a number from 20 to 300."

The opposite order matters as well. If weight is corrected first, the label should go back to height's range, which has already been overwritten. So each spin button has to keep its own sentence. I replace the flag with the text itself, stored under kRangeTextKey: a non-null value means what the flag meant, and there is no second piece of state to keep in step. The text is a g_strdup copy released by g_free when it is replaced or cleared.

The label in turn needs to know which spin buttons are waiting. I keep a vector of them as object data on the label, with the one it speaks for at the end. A refusal moves the spin button to the end, so the latest refusal is what the label shows, exactly as today. The vector is created on first use and freed together with the label.

I considered joining all the sentences into the label, one per line. The sentence is only "Enter a number from %s to %s." and names no field, so two of them together would leave the user guessing which is which. Naming the fields would need a new text and a label that spin_button_set_note does not receive. One sentence at a time, tied to the field in use, fits the existing interface better.

That is also why focus matters. GTK updates a spin button when it loses focus, so a field with a refused number is refused again as the user leaves it and becomes the latest one. With two refused fields, moving from weight to height would therefore leave weight's range in the label while the cursor is in height. A focus-in-event handler moves the entered spin button to the end if it has a range text. It returns GDK_EVENT_PROPAGATE, so the default focus handling still runs. Entering a field that has no range text leaves the label as it is.

The same handler helps when a dialog reads its fields. spin_button_read is documented to leave a refused field marked and focused. If focus comes from another refused field in an active window, that field loses focus and is refused once more on the way, which would put its range into the label. The focus-in-event then arrives at the field being read and brings its own range back.

A list of raw pointers on the label raises the question of lifetime. A spin button that is destroyed while it waits must leave the list, otherwise a later update would follow a stale pointer. I connect to its destroy signal in spin_button_set_note, because that is the only way a spin button gets a label and hence a place in a list. If the function is called again for the same spin button, the handler is connected twice, but forget_range returns at once when there is no text left, so the second call does nothing.

The destroy handler uses the label, and a dialog may destroy the label before the spin button. So the spin button now holds a reference to its label, released through g_object_unref with the rest of its data. The label holds no reference back, so there is no cycle. A null label stays allowed, but it needs a separate branch, because GLib does not accept a destroy function together with null data.

Changing the label of a spin button that is already refused also has to keep the list consistent. spin_button_set_note first withdraws the range from its old place, be it a label or the tooltip, and then says it again in the new one. Without that step, the old label would keep an entry for a spin button that no longer points to it.

Several things remain as they are. A spin button with no label still uses its tooltip. The wording and its number formatting do not change, and neither does the accessible description, which is set on refusal and emptied on the next edit. The guard on kKeepTextKey, which ignores text written by GTK's own output, stays ahead of the clearing. With a single refused field, the label appears and disappears as before.

A test should build two spin buttons with different ranges and one shared label, and refuse both. It should check that editing the first leaves the second's range visible, that editing the second as well hides the label, and that the reverse order brings back the first's range. It should also destroy one refused spin button and expect the label to turn to the other, and send a focus-in-event to the earlier one and expect its range. The case of a lone field with a tooltip is worth keeping beside these.

@@ -2,11 +2,13 @@
 // Decimal input of spin buttons in any locale.
 #include "ui/number-input.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "i18n.h"
 
@@ -16,8 +18,12 @@
 constexpr char kKeepTextKey[] = "alimora-keep-text";
 // The label that says why a spin button's number was refused (spin_button_set_note).
 constexpr char kNoteKey[] = "alimora-note-label";
-// Set on a spin button while its note shows the range; the next edit clears it.
-constexpr char kRangeShownKey[] = "alimora-range-shown";
+// The text that says the range of a spin button's refused number; the next edit clears it.
+constexpr char kRangeTextKey[] = "alimora-range-text";
+// On a note: the spin buttons with a refused number that it serves (SpinList).
+constexpr char kRefusedSpinsKey[] = "alimora-refused-spins";
+
+using SpinList = std::vector<GtkWidget *>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +36,70 @@
   double min = 0.0, max = 0.0;
   gtk_spin_button_get_range(spin, &min, &max);
   return value >= min && value <= max;
+}
+
+// The text that says the range of |spin|'s refused number; null when there is none.
+const char *range_text(GtkWidget *spin) {
+  return static_cast<const char *>(g_object_get_data(G_OBJECT(spin), kRangeTextKey));
+}
+
+GtkWidget *note_of(GtkWidget *spin) {
+  return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(spin), kNoteKey));
+}
+
+void free_spin_list(gpointer spins) { delete static_cast<SpinList *>(spins); }
+
+// The spin buttons waiting on |note|, which several may share. It speaks for the last one.
+SpinList &refused_spins(GtkWidget *note) {
+  auto *spins = static_cast<SpinList *>(g_object_get_data(G_OBJECT(note), kRefusedSpinsKey));
+  if (!spins) {
+    spins = new SpinList;
+    g_object_set_data_full(G_OBJECT(note), kRefusedSpinsKey, spins, free_spin_list);
+  }
+  return *spins;
+}
+
+// Makes |note| say the range of the last spin button waiting on it, or hides it.
+void update_note(GtkWidget *note) {
+  const SpinList &spins = refused_spins(note);
+  if (spins.empty()) {
+    gtk_label_set_text(GTK_LABEL(note), "");
+    gtk_widget_hide(note);
+  } else {
+    gtk_label_set_text(GTK_LABEL(note), range_text(spins.back()));
+    gtk_widget_show(note);
+  }
+}
+
+// Says |spin|'s range text in its note, ahead of the others there, or in its tooltip.
+void say_range(GtkWidget *spin) {
+  GtkWidget *note = note_of(spin);
+  if (!note) {
+    gtk_widget_set_tooltip_text(spin, range_text(spin));
+    return;
+  }
+  SpinList &spins = refused_spins(note);
+  spins.erase(std::remove(spins.begin(), spins.end(), spin), spins.end());
+  spins.push_back(spin);
+  update_note(note);
+}
+
+// Takes back what say_range said; the note turns to another spin button still waiting.
+void unsay_range(GtkWidget *spin) {
+  GtkWidget *note = note_of(spin);
+  if (!note) {
+    gtk_widget_set_tooltip_text(spin, nullptr);
+    return;
+  }
+  SpinList &spins = refused_spins(note);
+  spins.erase(std::remove(spins.begin(), spins.end(), spin), spins.end());
+  update_note(note);
+}
+
+void forget_range(GtkWidget *spin) {
+  if (!range_text(spin)) return;
+  unsay_range(spin);
+  g_object_set_data(G_OBJECT(spin), kRangeTextKey, nullptr);
 }
 
 // Marks |spin| as refused and says the range it takes.
@@ -44,14 +114,8 @@
   snprintf(text, sizeof text, _("Enter a number from %s to %s."), low, high);
   gtk_style_context_add_class(gtk_widget_get_style_context(spin), GTK_STYLE_CLASS_ERROR);
   atk_object_set_description(gtk_widget_get_accessible(spin), text);
-  auto *note = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(spin), kNoteKey));
-  if (note) {
-    gtk_label_set_text(GTK_LABEL(note), text);
-    gtk_widget_show(note);
-  } else {
-    gtk_widget_set_tooltip_text(spin, text);
-  }
-  g_object_set_data(G_OBJECT(spin), kRangeShownKey, GINT_TO_POINTER(1));
+  g_object_set_data_full(G_OBJECT(spin), kRangeTextKey, g_strdup(text), g_free);
+  say_range(spin);
 }
 
 gint on_spin_input(GtkSpinButton *spin, gdouble *new_value, gpointer) {
@@ -86,19 +150,20 @@
 void on_spin_text_changed(GtkEditable *spin, gpointer) {
   gtk_style_context_remove_class(gtk_widget_get_style_context(GTK_WIDGET(spin)),
                                  GTK_STYLE_CLASS_ERROR);
-  if (!g_object_get_data(G_OBJECT(spin), kRangeShownKey)) return;
+  if (!range_text(GTK_WIDGET(spin))) return;
   // Text set by GTK for a refused number (its own output) leaves the note alone.
   if (g_object_get_data(G_OBJECT(spin), kKeepTextKey)) return;
-  g_object_set_data(G_OBJECT(spin), kRangeShownKey, nullptr);
   atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(spin)), "");
-  auto *note = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(spin), kNoteKey));
-  if (note) {
-    gtk_label_set_text(GTK_LABEL(note), "");
-    gtk_widget_hide(note);
-  } else {
-    gtk_widget_set_tooltip_text(GTK_WIDGET(spin), nullptr);
-  }
-}
+  forget_range(GTK_WIDGET(spin));
+}
+
+// A shared note follows the focus among the spin buttons waiting on it.
+gboolean on_spin_focus_in(GtkWidget *spin, GdkEventFocus *, gpointer) {
+  if (range_text(spin)) say_range(spin);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_spin_destroy(GtkWidget *spin, gpointer) { forget_range(spin); }
 
 }  // namespace
 
@@ -144,6 +209,7 @@
   g_signal_connect(spin, "input", G_CALLBACK(on_spin_input), nullptr);
   g_signal_connect(spin, "output", G_CALLBACK(on_spin_output), nullptr);
   g_signal_connect(spin, "changed", G_CALLBACK(on_spin_text_changed), nullptr);
+  g_signal_connect(spin, "focus-in-event", G_CALLBACK(on_spin_focus_in), nullptr);
   // The text was written while the spin button was still numeric, which drops a decimal
   // separator of more than one byte (ps_AF's): write it again.
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin),
@@ -151,7 +217,17 @@
 }
 
 void spin_button_set_note(GtkWidget *spin, GtkWidget *note) {
-  g_object_set_data(G_OBJECT(spin), kNoteKey, note);
+  // A range that is being said moves to the new place.
+  const bool refused = range_text(spin) != nullptr;
+  if (refused) unsay_range(spin);
+  if (note) {
+    // on_spin_destroy uses the note, which a dialog may destroy first: hold a reference.
+    g_object_set_data_full(G_OBJECT(spin), kNoteKey, g_object_ref(note), g_object_unref);
+    g_signal_connect(spin, "destroy", G_CALLBACK(on_spin_destroy), nullptr);
+  } else {
+    g_object_set_data(G_OBJECT(spin), kNoteKey, nullptr);
+  }
+  if (refused) say_range(spin);
 }
 
 bool spin_button_read(GtkWidget *spin, double *value) {
